session_keys_window_driver replaces session.state whole at each change. A state that lasts only a few passes, such as a tapped look key, can be gone before a window test reads the file, and the test cannot tell which values a key changed. Keep the changes of a run in a second file, session.changes. It should hold one line per change, giving the race's step and only the words that changed, and be up to date by the time session.state shows the change. Leave session.state as it is. The header comment should describe the new file and the fov word it omits today.

ReportState runs after each pass of the main loop. It builds one line of name=value words, compares it with the line it wrote last, and hands it to WriteWhole when the two differ. WriteWhole replaces the file, so session.state holds only the newest state. That suits a test that presses a key and waits for a value that stays, such as a new view mode. It does not suit a value that comes and goes, because the next change removes the evidence.

A look key shows the problem. Suppose the line holds look=0, the look-left key goes down at step 812 and comes up at step 815. The driver writes a line with look=2 and then, a few passes later, one with look=0. A test that reads the file after the second write sees exactly the text it saw before the key press, so it cannot distinguish a working key from a dead one. With a history of changes, the same tap leaves "step=812 look=2" and "step=815 look=0" on two lines, and it does not matter when the test reads them.

The second need is to know what a key changed. Today a test has to keep the earlier line and compare every word itself to confirm that a HUD key left the view and the viewed car alone. The driver already holds both lines at the moment of the change, so it is the natural place to work out the difference. Recording only the changed words lets a test match a whole line and catch an unwanted side effect with the same check.

I considered appending the history to session.state, or adding words to its line. Either would alter what present readers of that file get, and a test that takes the file as a single line would break. A separate file, session.changes, leaves the existing contract alone. I also considered opening the new file in append mode, but then a second run in the same game folder would continue the first run's history. Keeping the text in memory and passing it to WriteWhole makes the first change of a run replace whatever is there, and a reader never gets half a line. The cost is that the whole text is rewritten at each change, which is acceptable for the short lines and the modest number of key presses in a test.

The difference has to be taken word by word. Searching the old line for the text of a new word would go wrong with numbers: when the viewed car goes from slot 10 to slot 1, "car=1" is found inside "car=10" and the change would be lost. ChangedWords therefore splits both lines at white space, puts the earlier words in a set and keeps each later word that the set does not contain. Because every word carries its name, a word missing from the earlier line is precisely a value that changed.

The special lines need no extra code. At the first report the earlier line is empty, so every word counts as changed and the history opens with the full state, which gives a test its starting point. When the session ends, the line is just "session=0", and that single word is recorded. If a session runs again afterwards, none of its words occur in "session=0", so the full state is recorded once more. Nothing is written while no drive has started, because the existing check on the drive count still comes first.

For the time I use lastStep from DriveCount, which Update refreshes from the race's step counter at the start of the same report. It keeps its value when there is no current race, so the line for an ended session still carries a sensible step. A restart makes the step count begin again, but Update raises the drive count in that same pass, so with the session running the record also holds the new drives word. A test can use that word to separate the drives.

The order of the two writes matters. A test will probably wait until session.state shows the value it expects and then open session.changes. If the state were written first, the test could get in between and find its change missing, so the history goes first. The last line, the history and the drive count now belong together, and I put them in one StateReport that main owns and the callback passes on. The header comment gains the new file, and also the fov word, which the line already prints but the comment leaves out.

A window test should pin down the tapped look key, with both of its records present in order, and a key that changes one mode, whose record should hold the step and that one word. It should also check that the first record carries the full state. One limit remains: the report runs once per pass, so a value that changes and returns within a single pass still leaves no record.

@@ -8,14 +8,23 @@
 // does: the view mode, the viewed car's slot, the look state, the HUD and
 // names modes, the force display and the force-feedback strength, as one
 // line "view=V car=S look=L hud=H names=N force=F ff=P session=E drives=D
-// paused=Z", E 1 while the race's session runs, D the drives started so
-// far (a restart starts another) and Z 1 while the game is paused. Whenever the texts of the display list change
+// paused=Z fov=A", E 1 while the race's session runs, D the drives started
+// so far (a restart starts another), Z 1 while the game is paused and A the
+// field of view of the settings; without a session it is "session=0" alone.
+// Every change it writes there is also kept, one a line, in
+// "session.changes", so that a test can see a state that lasted only a few
+// passes and which words a key changed: "step=N" with the race's step, then
+// the words of the state line that changed (all of them in the first line).
+// That file is written before "session.state", so a change seen there is
+// already in it. Whenever the texts of the display list change
 // it writes them, one a line, to "display.list" (replaced whole), so that
 // a test can see which menu is shown. The program ends as it always does
 // (a close request).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/services.h"
@@ -49,10 +58,33 @@
 using window_race::DriveCount;
 using window_race::WriteWhole;
 
-// Writes the state when it changed.
-void ReportState(std::string& last, DriveCount& count)
+// What was reported so far: the state line written last, the lines of all
+// changes since the start, and the drives.
+struct StateReport {
+    std::string last;
+    std::string changes;
+    DriveCount count;
+};
+
+// The words of a state line that the line before it did not hold, each
+// after a space. Whole words are compared: "car=1" is not in "car=10".
+std::string ChangedWords(const std::string& before, const std::string& after)
 {
-    count.Update();
+    std::istringstream beforeWords(before), afterWords(after);
+    std::set<std::string> known;
+    std::string word, changed;
+    while (beforeWords >> word)
+        known.insert(word);
+    while (afterWords >> word)
+        if (known.count(word) == 0)
+            changed += " " + word;
+    return changed;
+}
+
+// Writes the state and its changes when it changed.
+void ReportState(StateReport& report)
+{
+    report.count.Update();
     char line[200] = "session=0\n";
     if (CurrentSession)
         std::snprintf(line, sizeof line,
@@ -60,10 +92,13 @@
                       "fov=%.2f\n",
                       ViewMode, SlotOf(SessionCars.viewedCar), GetSessionLook(*CurrentSession).lookState,
                       SessionDisplayWords.hudMode, Settings.showNames, SessionDisplayWords.forceDisplay,
-                      double(Settings.ffStrength), count.drives, IsGamePaused(), double(Settings.userFov));
-    if (last == line || count.drives == 0)
+                      double(Settings.ffStrength), report.count.drives, IsGamePaused(), double(Settings.userFov));
+    if (report.last == line || report.count.drives == 0)
         return;
-    last = line;
+    // The changes go first: who sees the new state finds its change there.
+    report.changes += "step=" + std::to_string(report.count.lastStep) + ChangedWords(report.last, line) + "\n";
+    WriteWhole("session.changes", report.changes);
+    report.last = line;
     WriteWhole("session.state", line);
 }
 
@@ -76,7 +111,6 @@
         std::fprintf(stderr, "usage: session_keys_window_driver [CARS 1..20] (in a game folder)\n");
         return 1;
     }
-    std::string state;
-    DriveCount count;
-    return window_race::RunWindowRace(Site, Configuration, cars, [&] { ReportState(state, count); });
+    StateReport report;
+    return window_race::RunWindowRace(Site, Configuration, cars, [&] { ReportState(report); });
 }
